The copier tests cover passes that run to the end, but barely touch ones that are cut short. The comment on the responsiveness test promises that a close request leaves nothing of a copy half made, yet no check there makes the window abandon a run. Host failures are covered just as thinly: the unreadable IsMots answer is expected to throw, but not to end the calls at that point. We want tests showing, for sectors, things and lights, that an abandoned run ends between items and that a failed host call ends the copy there, because stray calls would damage the user's level.

The responsiveness test carries a comment with two claims. The first is that each item lets the window keep responsive before any call of its own. The second is that, because of this, a close request leaves nothing of a copy half made. The body drives the three copiers with a window that notes how many host calls have been made at each item, which proves where the window gets its chance. It never lets the window use that chance, so the second claim rests on inference alone.

The failure side has a similar hole. The test for the unreadable IsMots answer sets the answer to the text "perhaps", selects one light and expects a HostError. That says the error gets out. It does not say what the copier did before the error got out. A light copier that carried on writing the range and the flags, and raised the error at the end, would pass today.

Both gaps are about the same property: when a pass is cut short, the calls made so far must be exactly the beginning of the normal pass. The editor has no notion of undoing a copier's calls, as far as I know, so any call after the cut would land in the user's level. I want that property stated directly for the three copiers.

The tools for it already exist. FakeHost has failAt, which makes the n-th call fail, counted from 1. WindowPort documents that keepResponsive may throw to abandon the run. RecordingWindow's keepResponsive calls the callsMade function and pushes the result onto keptAt, so a callsMade that throws turns the recording window into one that abandons the run. No new test double is needed, and the shared recording header stays as it is.

The main design question is what to compare a shortened run against. I could write out the expected calls for each possible stopping point, but that would repeat the fixed call orders and would have to be mended whenever a copier gains a call. Instead I run an undisturbed pass with the same selection first and take its opening calls as the expectation. The Rig gets sequenceUpTo for that, which returns the first entries of sequence. The absolute order is not this comparison's business; it only says that a cut pass is a prefix of an uncut one.

All of these tests need the same description of a copier: its function, the SharedState count it loops over, its opening calls and its number of adjoin pairs. Today that description is a local struct named Kind with a local table inside the responsiveness test. I move it to namespace scope as Copier and kCopiers, with the same three entries and values, so the existing test and the two new ones go through one table. The responsiveness test keeps its loop variable k, so the rest of its body still applies.

The selection moves into the Rig as select. It keeps the three items, the linear array type and the pairs, and it keeps 2 vertices and 2 surfaces per sector. I add one count, 2 corners per surface. The old setup gave none, so the fake host probably answered 0 and the corner loop never ran. For the failure test I want corner calls to exist, so that a failure can fall inside that innermost loop. The responsiveness test gets more calls from this, but its comparison is between recorded indexes, so it is not tied to a particular total.

For the abandoned run, the undisturbed pass notes in keptAt the call index at which each item starts. Then, for each item in turn, a fresh Rig gets a callsMade that throws once keptAt has grown to that item's number. With things and item 1, the first keepResponsive finds keptAt empty, returns 0 or whatever count the preamble left, and the first thing is copied. The second finds one entry and throws. The recorded sequence must then equal the whole pass up to starts[1], which is the preamble and one complete thing.

Item 0 is worth having. There keptAt is empty at the first call, so the window throws at once and only the calls before the first item may be on record. For sectors the table gives 2 pairs, so the items run from 0 to 4, and items 3 and 4 are the adjoin pairs. That also covers a close request that arrives after the sectors are finished but before their adjoins are.

The exception type is an empty struct, Abandoned, which derives from nothing. If I threw a HostError or a std::runtime_error, a copier that caught and rethrew host failures in some altered form could blur the two cases. With a type of its own, EXPECT_THROW passes only if the window's own exception comes through the copier.

The failure test goes through every call number from 1 to the total of the undisturbed pass and sets failAt to it. The copier must throw a HostError each time. One detail needs care: the header says that the n-th call fails, but not whether the failing call itself appears in calls. With failAt at 5, the record may therefore hold 4 or 5 entries. I accept both, and then require the entries to match the same number of opening calls from the whole pass. More than 5 would mean that the copier carried on, and fewer than 4 that calls went missing.

Both new tests need a guard against passing on nothing. The abandonment test asserts that the undisturbed pass recorded 3 plus the number of pairs as item starts. The failure test asserts that the undisturbed pass made at least one call. A fresh Rig for each stopping point costs little, because everything is in memory, and it keeps one interrupted run from affecting the next.

The IsMots case stays separate, because there the host call succeeds and it is the answer that cannot be read, which failAt cannot imitate. I pin its stopping point exactly. For one light the order is the mode change, the selected light, three fetches of the level with GetLight, AddLight and GetLight after them, then GetXYZ, SetXYZ and IsMots, which makes 11 calls. Under the present check, a copier that made 15 calls before throwing passes. Under the new one it fails on the count, and the last entry must be JedApp.IsMots.

The tests follow the documented contract that host failures propagate and stop the run where it is, so I expect no change to the copiers. The opening comment should also say that the host can fail a chosen call, since these tests now rely on that. I include cstddef as well, because the shared struct and the Rig's new members use std::size_t.

@@ -1,8 +1,9 @@
 // The copiers' conversation with the editor, call by call, against a host
-// that records everything and answers canned values.
+// that records everything, answers canned values and can fail a chosen call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 using enginetest::FakeCall;
 using enginetest::FakeHost;
 using enginetest::RecordingWindow;
+
+// Holds what differs between the copiers, so that one loop body can drive all three: the function
+// to call, a pointer to the SharedState count it loops over, and the JedApp calls that open its
+// items.
+struct Copier {
+  const char* what;
+  void (*copy)(SharedState&, engine::WindowPort&);
+  std::int32_t SharedState::*count;
+  std::vector<std::string> firstCalls;  // the first call of each item
+  std::size_t pairs;
+};
+
+const Copier kCopiers[] = {
+    {"sectors and their adjoins",
+     engine::AddSectors,
+     &SharedState::NumSC,
+     {"GetSelectedSC", "SetCurSF"},
+     2},
+    {"things", engine::AddThings, &SharedState::NumTH, {"GetSelectedTH"}, 0},
+    {"lights", engine::AddLights, &SharedState::NumLT, {"GetSelectedLT"}, 0},
+};
+
+// What a test's window throws to abandon a run. It derives from nothing, so it cannot be mistaken
+// for a host failure.
+struct Abandoned {};
 
 // Ties a recording host, a recording window and a fresh state together for one test. HostApp wraps
 // the fake application object, so a copier's calls end up in host->calls in order. The member
@@ -27,11 +53,29 @@
   SharedState state;
   Rig() { state.HostApp = host::JedApp(host::Object(host->application())); }
 
+  // Selects three items for the copier, and its adjoin pairs. The counts matter to sectors only;
+  // none is 0, so that each of the sector copier's loops has something to do.
+  void select(const Copier& k) {
+    host->counts = {{"JedSector.NVertices", 2},
+                    {"JedSector.NSurfaces", 2},
+                    {"JedSurface.NVertices", 2}};
+    state.*k.count = 3;
+    state.ArrayType = 1;
+    for (std::size_t p = 0; p < k.pairs; ++p)
+      window.pairs.push_back({static_cast<std::int32_t>(p), 1});
+  }
+
   // "Object.Member", with ":=" for a property write.
   std::vector<std::string> sequence() const {
     std::vector<std::string> out;
     for (const FakeCall& c : host->calls)
       out.push_back(c.object + "." + c.member + (c.kind == host::CallKind::Put ? ":=" : ""));
+    return out;
+  }
+  // The first `count` entries of sequence(), for comparing with a pass that was cut short.
+  std::vector<std::string> sequenceUpTo(std::size_t count) const {
+    std::vector<std::string> out = sequence();
+    out.resize(count);
     return out;
   }
   // Matches on the member name alone, so NVertices would return the calls on sectors and on
@@ -120,33 +164,10 @@
 // of its own: the window can then take a close request however long the
 // run, and nothing of a copy is half made because of it.
 TEST(Copiers, EveryItemLetsTheWindowKeepResponsiveBeforeItsCalls) {
-  // Holds what differs between the copiers, so that one loop body can drive all three: the
-  // function to call, a pointer to the SharedState count it loops over, and the JedApp calls that
-  // open its items.
-  struct Kind {
-    const char* what;
-    void (*copy)(SharedState&, engine::WindowPort&);
-    std::int32_t SharedState::*count;
-    std::vector<std::string> firstCalls;  // the first call of each item
-    std::size_t pairs;
-  };
-  const Kind kinds[] = {
-      {"sectors and their adjoins",
-       engine::AddSectors,
-       &SharedState::NumSC,
-       {"GetSelectedSC", "SetCurSF"},
-       2},
-      {"things", engine::AddThings, &SharedState::NumTH, {"GetSelectedTH"}, 0},
-      {"lights", engine::AddLights, &SharedState::NumLT, {"GetSelectedLT"}, 0},
-  };
-  for (const Kind& k : kinds) {
+  for (const Copier& k : kCopiers) {
     SCOPED_TRACE(k.what);
     Rig rig;
-    rig.host->counts = {{"JedSector.NVertices", 2}, {"JedSector.NSurfaces", 2}};
-    rig.state.*k.count = 3;
-    rig.state.ArrayType = 1;
-    for (std::size_t p = 0; p < k.pairs; ++p)
-      rig.window.pairs.push_back({static_cast<std::int32_t>(p), 1});
+    rig.select(k);
     // The number of calls made so far is also the index the next call will get, so the values the
     // window notes in keptAt can be compared directly with the indexes in starts.
     rig.window.callsMade = [&rig] { return rig.host->calls.size(); };
@@ -161,6 +182,57 @@
     // nothing.
     EXPECT_EQ(starts.size(), 3 + k.pairs);
     EXPECT_EQ(rig.window.keptAt, starts);
+  }
+}
+
+// The window abandons a run by throwing when an item is about to start. The
+// calls made by then are those of an undisturbed pass up to that item.
+TEST(Copiers, AbandonedRunEndsBetweenItems) {
+  for (const Copier& k : kCopiers) {
+    SCOPED_TRACE(k.what);
+    Rig whole;
+    whole.select(k);
+    whole.window.callsMade = [&whole] { return whole.host->calls.size(); };
+    k.copy(whole.state, whole.window);
+    const std::vector<std::size_t> starts = whole.window.keptAt;
+    ASSERT_EQ(starts.size(), 3 + k.pairs);
+    for (std::size_t item = 0; item < starts.size(); ++item) {
+      SCOPED_TRACE("abandoned at item " + std::to_string(item));
+      Rig rig;
+      rig.select(k);
+      // keptAt has one entry for each item already let through.
+      rig.window.callsMade = [&rig, item] {
+        if (rig.window.keptAt.size() == item) throw Abandoned{};
+        return rig.host->calls.size();
+      };
+      EXPECT_THROW(k.copy(rig.state, rig.window), Abandoned);
+      EXPECT_EQ(rig.sequence(), whole.sequenceUpTo(starts[item]));
+    }
+  }
+}
+
+// Whichever call the host fails, the copier passes the failure on and makes
+// no call after it.
+TEST(Copiers, HostFailureAtAnyCallEndsTheCopyThere) {
+  for (const Copier& k : kCopiers) {
+    SCOPED_TRACE(k.what);
+    Rig whole;
+    whole.select(k);
+    k.copy(whole.state, whole.window);
+    const std::size_t total = whole.host->calls.size();
+    ASSERT_GT(total, 0u);
+    for (std::size_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " fails");
+      Rig rig;
+      rig.select(k);
+      rig.host->failAt = static_cast<long>(n);
+      EXPECT_THROW(k.copy(rig.state, rig.window), host::HostError);
+      // The record may or may not include the failing call itself.
+      const std::size_t made = rig.host->calls.size();
+      ASSERT_GE(made, n - 1);
+      ASSERT_LE(made, n);
+      EXPECT_EQ(rig.sequence(), whole.sequenceUpTo(made));
+    }
   }
 }
 
@@ -346,6 +418,9 @@
   rig.host->mots = host::Variant("perhaps");
   rig.state.NumLT = 1;
   EXPECT_THROW(engine::AddLights(rig.state, rig.window), host::HostError);
+  // The question is the 11th call of a pass, and nothing may follow an answer that can't be read.
+  ASSERT_EQ(rig.host->calls.size(), 11u);
+  EXPECT_EQ(rig.sequence().back(), "JedApp.IsMots");
 }
 
 }  // namespace
